The skeleton benchmarks assume that their set-up always works. If the resource system does not start, they get an empty set of clips and still go on to build a world of skeletons from it. If an encoded clip yields no animation, the clip is used anyway, and the tick rate then describes less work than the benchmark claims. In both cases the skeleton tick, detail level and skinning request benchmarks should report an error that names the cause and produce no figure. Results with a working set-up should stay as they are.

AssetsOf starts the resource system once through a static `started`, and it fills the rig and clips only when `started` is true and the rig is not valid yet. When `started` is false, it skips that block and returns the Assets object as it was default-constructed, with an invalid rig and an empty clips vector. Nothing in the return value tells the caller that anything went wrong. The three benchmarks that make a Scene do not ask either: each constructs it as its first or second statement.

What follows depends on the Scene constructor, which probably picks an element of `clips` for every node it adds. With an empty vector that is an out-of-range access, so a failed start most likely ends in a crash far from its cause. The skeleton component also makes its skeleton and blend stack only when it has a rig. Even without the vector access there would therefore be no stack to add nodes to.

AddClip has a quieter version of the same problem. It passes the result of CompressedSkeletalAnimation::Create straight to SetAnimation and goes on to set the track tables. If Create refuses the bytes, it probably answers null, and the clip is then complete except that it has nothing to sample. A benchmark that runs on such clips still prints a rate, but that rate covers less sampling and blending than its 64 or 128 joints suggest. For a benchmark this is worse than a crash, because the number looks plausible.

I want the reason for the failure to be kept where it is discovered, so Assets gets an `error` text that is null while the assets are usable. AssetsOf sets it when `started` is false, or when a clip comes back as an invalid reference. AddClip checks GetAnimation right after SetAnimation. When that is null, it destroys the record, which nothing else holds at that point, and returns a default RsRef, the same invalid state that the rig has before it is made. A small HaveAssets then turns the text into SkipWithError and answers false.

The check could also go into the Scene constructor, but a constructor cannot make the benchmark return. It would have to leave a half-built Scene that every caller still has to test, and its destructor would need to cope with that state. Aborting inside AssetsOf would be shorter, but it would take down every other benchmark in the same run. SkipWithError is the library's own way to mark a single benchmark as failed, and returning before the timing loop is allowed once it has been called.

Take joints = 64 with a resource system that does not start. Today AssetsOf returns zero clips and BM_SkeletonTick builds its Scene regardless. With the check, `error` holds "the resource system did not start", HaveAssets returns false, and the benchmark returns before a Scene exists. Now take joints = 128 with the clip for c = 3 refused. Today the loop still pushes kClips entries, one of them without an animation. With the check, the loop stops after four entries, the last of them invalid, and `error` reads "a benchmark clip could not be encoded".

The failure has to survive repeated calls, since the benchmark library may enter a function several times and several benchmarks share a joint count. After a refused clip the rig is already valid, so a later AssetsOf call does not try again, and the stored `error` is still there to be reported. A failed start sets the same text on each call, because `started` is static and never changes. The two joint counts have separate Assets objects, so a clip refused for 128 joints does not stop the 64-joint benchmarks.

When everything succeeds, the rig and the clips are made in the same order as before, and each Scene gets the same arguments. The extra AssetsOf call comes before the timing loop, so the measured rates are not touched. There is no natural place for a unit test here. A manual check could force `started` to false and confirm that the affected benchmarks print the error, and then make AddClip return an invalid reference for a single clip.

@@ -113,6 +113,12 @@
     const std::vector<uint8_t> bytes = animclip::EncodeClip(raw, {});
     AnimResource* clip = AnimResource::Create();
     clip->SetAnimation(CompressedSkeletalAnimation::Create(bytes.data(), bytes.size()));
+    // A clip without an animation would be ticked but never sampled: answer
+    // the null reference instead.
+    if (clip->GetAnimation() == nullptr) {
+        AnimResource::Destroy(clip);
+        return RsRef<AnimResource>();
+    }
     std::vector<uint8_t> tracks;
     for (int j = 0; j < joints; ++j)
         tracks.push_back(uint8_t(j));
@@ -134,6 +140,8 @@
 struct Assets {
     RsRef<Rig> rig;
     std::vector<RsRef<AnimResource>> clips;
+    // Why no scene can be made of them; null when one can.
+    const char* error = nullptr;
 };
 
 // The rig and clips of a joint count, made once.
@@ -142,12 +150,29 @@
     static Assets assets64;
     static Assets assets128;
     Assets& assets = joints == 64 ? assets64 : assets128;
-    if (started && !assets.rig.IsValid()) {
+    if (!started) {
+        assets.error = "the resource system did not start";
+        return assets;
+    }
+    if (!assets.rig.IsValid()) {
         assets.rig = AddRig(joints);
-        for (int c = 0; c < kClips; ++c)
+        for (int c = 0; c < kClips && assets.error == nullptr; ++c) {
             assets.clips.push_back(AddClip(joints, c));
+            if (!assets.clips.back().IsValid())
+                assets.error = "a benchmark clip could not be encoded";
+        }
     }
     return assets;
+}
+
+// Whether a Scene of joints can be made. When not, the benchmark is marked
+// as failed with the reason and must return at once.
+bool HaveAssets(benchmark::State& state, int joints) {
+    const Assets& assets = AssetsOf(joints);
+    if (assets.error == nullptr)
+        return true;
+    state.SkipWithError(assets.error);
+    return false;
 }
 
 // A world of 500 skeleton entities, each with NodesOf(s) clip nodes at
@@ -202,7 +227,10 @@
 }
 
 void BM_SkeletonTick(benchmark::State& state) {
-    Scene scene(int(state.range(0)), int(state.range(1)), WORLD_Game);
+    const int joints = int(state.range(0));
+    if (!HaveAssets(state, joints))
+        return;
+    Scene scene(joints, int(state.range(1)), WORLD_Game);
     scene.Tick();
     for (auto _ : state)
         scene.Tick();
@@ -220,6 +248,8 @@
 // Presentation-world skeletons at level 0 and at their coarsest (2), on
 // this thread.
 void BM_SkeletonTickAtLevel(benchmark::State& state) {
+    if (!HaveAssets(state, 128))
+        return;
     Scene scene(128, 0, WORLD_LocalGame);
     for (CoSkeleton* component : scene.components)
         component->GetSkeleton()->RequestDetailLevel(uint8_t(state.range(0)));
@@ -254,6 +284,8 @@
 // or the same key (every request is a cache hit).
 void BM_SkinningRequests(benchmark::State& state) {
     const bool hit = state.range(0) != 0;
+    if (!HaveAssets(state, 64))
+        return;
     Scene scene(64, 0, WORLD_Game);
     scene.Tick();
     BenchArena arena(size_t(kSkeletons) * SkinningBlockHeader::BlockBytes(64));
